The soak tool plays its levels strictly one after another, so a run over all levels takes the number of levels times the time given to each, while the other cores sit idle. Let the user pass `--jobs N`, with N from 1 to 256, to play that many levels at once. Each level must still get its whole time, and its crash handling must stay as it is. Without the option, levels play one at a time as today. Interval and end report lines should also carry the child's seed, so that lines from levels playing together can be told apart.

The main loop takes one level from `o.levels`, forks a child for it, and blocks in `waitpid(pid, &status, 0)` until that child ends. Only then can it fork again. The cost of a run is therefore the sum of all the levels' times. The game defines at most 267 levels, so at the default 60 seconds a full set takes about four and a half hours of wall time, with one child running at any moment.

Nothing in the work requires that order. Each level already plays in its own process with its own seed and its own deadline. What ties the loop to one child is the bookkeeping: there is one `simulatedLeft` double in shared memory, one `until`, one `childSeed` and one `pid`, all of them held in `main`. If two children shared that double, each would overwrite the other's remaining game time, so a replacement after a crash would get the wrong budget.

I give each concurrent place its own record, a `Job`, with the level, the deadline, a pointer to its own shared double, the seed of its current child and the pid. A `Runner` owns these records and the position in the level list. The alternative of threads inside one process does not fit this tool: a crash would take down every level, and the memory figures in the reports would no longer belong to one level. Starting several copies of the tool from a script would also work, but each copy would take its own copy of the resources and print its own totals.

Shared memory is sized by jobs and not by levels. A job plays one level at a time and resets its double when it takes the next one, so a slot per job is enough. It also avoids a zero-length mapping when the level list is empty. `mmap` rejects a length of zero, while today an empty list simply prints the summary with zero levels.

The deadline needs care. It has to be computed when a level is taken by a job, not when the run begins, because otherwise the levels at the back of the queue would find their wall time already spent. `StartNextLevel` computes it at that point, with the same expressions as the present loop, including `Clock::time_point::max()` when `--simulated` is given.

Take `--levels 1,2,3 --seconds 60 --jobs 2`. Under the present lines `--jobs` reaches the last branch of the parser and gives "unknown option --jobs"; without it, the three levels take about 180 seconds. With the new lines, levels 1 and 2 start together, level 3 starts when the first of them ends at about 60 seconds, and the run finishes at about 120 seconds. Level 3 still gets 60 seconds from its own start.

Now suppose level 1 dies after 20 seconds in the same run, with the default seed 1. Level 1 had seed 1 and level 2 had seed 2. The parent reports the crash with seed 1, then starts a new child for level 1 with seed 3 and the same deadline, so it plays the remaining 40 seconds. Level 2 is not disturbed, and level 3 gets seed 4. With one job the sequence is the present one: level 1 uses seeds 1 and 2, level 2 uses 3, and level 3 uses 4.

This means that with several jobs the seed a level gets depends on which child ends first, so it can differ between runs. I accept that, because fixing a seed per level in advance would change the numbering that a plain run has today. The crash line already contains the level and the seed, and these are what is needed to play that child again on its own. The header comment should say so.

The parent now waits with `waitpid(-1, ...)`, looks up the job by the returned pid, and applies the existing rules to it. Exit 0 frees the job. Any other ending counts as a crash and prints the same line as before. Exit 3 means that the level does not load, so it is not tried again. In the remaining cases the level gets a new child only if it has time left. An interrupted wait is retried, and any other failure of the wait ends the run with a message.

Giving up halfway is a new concern. Today, when `fork` fails, `main` returns 2 with no child alive. With several jobs, others may still be playing, and the return destroys `resources`, which removes the folder they read from. The `Runner` destructor therefore kills and reaps whatever is still playing. Since `runner` is declared after `resources` in `main`, it is destroyed first, and the folder goes only after the children are gone. The destructor skips jobs whose pid is 0, which matters because `kill(0, ...)` would signal the whole process group.

The children share standard output. Each report is printed as one line and flushed at once, and such a line is probably well under the size of the stdio buffer, so it goes out in a single write and does not get mixed with another. That flush used to matter only for timeliness, so I add a comment that explains its second purpose. The parent still flushes before each fork, so a child does not inherit buffered text.

Report lines have only `level` to identify them, which is not enough once something like `--levels 5,5 --jobs 2` plays the same level twice at the same time with different seeds. I put `seed` right after `level` in the report object. A consumer that reads the lines as JSON by key is unaffected, and the value matches the `seed` in the crash line.

I keep the default at 1 and do not derive it from the number of cores. With `--seconds`, jobs that compete for cores get through less game time in the same wall time, so a silent change would weaken existing runs. The upper bound of 256 only catches typing errors. What still has to be checked is that headless sessions keep their saves in memory, because children writing one file together would disturb each other.

Tests should pin down that `--jobs 0`, `--jobs 257` and `--jobs x` are rejected with exit 2, and that a run without the option starts its children one at a time with seeds counting up from `--seed`. A run with two jobs and three levels should give one "end" line per level when nothing crashes, every line should parse as JSON, and the last line should count three levels.

@@ -2,20 +2,27 @@
 // manager, each level in a child process, and reports at intervals what a long session accumulates:
 // crashes, memory, pool sizes, scene objects.
 //
-//   soak [--levels all|N,M,...] [--seconds S | --simulated S] [--report S] [--seed N]
+//   soak [--levels all|N,M,...] [--seconds S | --simulated S] [--report S] [--seed N] [--jobs N]
 //
 // --seconds is the wall time given to each level (default 60); --simulated gives each level S seconds
 // of game time instead (the clock the level runs on, about 100 times the wall time here). --report is
-// the wall seconds between report lines (default 10). A child that dies is reported as a crash with
-// its level and seed, and a new child goes on with the rest of the level's time. The levels are played
+// the wall seconds between report lines (default 10). --jobs is the number of levels played at once
+// (default 1): each still gets its whole time, counted from its own start, and the report lines of
+// different levels come mixed, told apart by level and seed. More jobs than free cores get through less
+// game time in the same --seconds. A child that dies is reported as a crash with
+// its level and seed, and a new child goes on with the rest of the level's time. Seeds count up from
+// --seed in the order the children start, which with several jobs can differ from run to run; the line
+// of a crash has the one to play it again with. The levels are played
 // from a copy of the resources taken at the start, so files rewritten during a long soak (a checkout)
 // are neither read half-written nor change the level under test. Output: one JSON object a line; exit
 // 1 when any child crashed.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +53,7 @@
     double seconds = 60, report = 10;
     double simulated = 0;  // game seconds per level; 0: --seconds of wall time
     unsigned seed = 1;
+    size_t jobs = 1;  // levels played at once
 };
 
 // VmRSS and VmHWM of this process, in MiB.
@@ -92,6 +100,7 @@
         auto [rss, peak] = Memory();
         nlohmann::ordered_json j;
         j["level"] = level;
+        j["seed"] = seed;
         j["at"] = when;
         j["wall"] = std::chrono::duration<double>(Clock::now() - start).count();
         j["simulated"] = engine::Time::realtimeAsDouble();
@@ -113,6 +122,8 @@
                           {"tutorialTexts", PoolSizes(pools->tutorialTexts)},
                           {"starPickupFXs", PoolSizes(pools->starPickupFXs)}};
         }
+        // Flushed line by line: children playing at the same time share stdout, and a line that goes
+        // out whole does not mix with another's.
         std::printf("%s\n", j.dump().c_str());
         std::fflush(stdout);
     };
@@ -160,7 +171,8 @@
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if ((a == "--levels" || a == "--seconds" || a == "--simulated" || a == "--report" || a == "--seed") &&
+        if ((a == "--levels" || a == "--seconds" || a == "--simulated" || a == "--report" || a == "--seed" ||
+             a == "--jobs") &&
             !(v = value())) {
             err = a + " needs a value";
             return false;
@@ -182,6 +194,13 @@
                 return false;
             }
             o.seed = static_cast<unsigned>(s);
+        } else if (a == "--jobs") {
+            long n = std::strtol(v, &end, 10);
+            if (*end || n < 1 || n > 256) {
+                err = "--jobs needs an integer from 1 to 256";
+                return false;
+            }
+            o.jobs = static_cast<size_t>(n);
         } else {
             err = "unknown option " + a;
             return false;
@@ -239,6 +258,119 @@
     std::string dir_;
 };
 
+// One of the --jobs places: the level it has and the child that plays it.
+struct Job {
+    int level = 0;
+    Clock::time_point until;
+    // What the child has left of the level's game time, in shared memory, written by the child as it plays.
+    double* simulatedLeft = nullptr;
+    unsigned seed = 0;  // of the child now playing
+    pid_t pid = 0;      // 0: no child
+};
+
+// Plays the levels in their order, up to --jobs of them at once, each in a child process.
+class Runner {
+public:
+    explicit Runner(const Options& options)
+        : options_(options), jobs_(options.jobs), seed_(options.seed) {}
+    // Children still playing when a run is given up must not outlive the resources they read.
+    ~Runner() {
+        for (Job& job : jobs_) {
+            if (job.pid <= 0) continue;
+            kill(job.pid, SIGKILL);
+            waitpid(job.pid, nullptr, 0);
+        }
+        if (shared_) munmap(shared_, SharedBytes());
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // False, with the reason on stderr, when the run cannot go on.
+    bool Run() {
+        void* shared =
+            mmap(nullptr, SharedBytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("soak: mmap");
+            return false;
+        }
+        shared_ = static_cast<double*>(shared);
+        for (size_t i = 0; i < jobs_.size(); ++i) jobs_[i].simulatedLeft = shared_ + i;
+        while (true) {
+            bool playing = false;
+            for (Job& job : jobs_) {
+                if (!job.pid && !StartNextLevel(job)) return false;
+                if (job.pid) playing = true;
+            }
+            if (!playing) return true;
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, 0);
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                std::perror("soak: waitpid");
+                return false;
+            }
+            auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [ended](const Job& j) { return j.pid == ended; });
+            if (job != jobs_.end() && !ChildEnded(*job, status)) return false;
+        }
+    }
+    int crashes() const { return crashes_; }
+
+private:
+    size_t SharedBytes() const { return jobs_.size() * sizeof(double); }
+    bool HasTimeLeft(const Job& job) const {
+        return Clock::now() < job.until && (options_.simulated <= 0 || *job.simulatedLeft > 0);
+    }
+    // Gives a free job the next level, if there is one; the level's time starts here.
+    bool StartNextLevel(Job& job) {
+        while (!job.pid && next_ < options_.levels.size()) {
+            job.level = options_.levels[next_++];
+            job.until = options_.simulated > 0
+                            ? Clock::time_point::max()
+                            : Clock::now() +
+                                  std::chrono::microseconds(static_cast<long>(options_.seconds * 1e6));
+            *job.simulatedLeft = options_.simulated;
+            if (HasTimeLeft(job) && !StartChild(job)) return false;
+        }
+        return true;
+    }
+    bool StartChild(Job& job) {
+        std::fflush(stdout);
+        job.seed = seed_++;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("soak: fork");
+            return false;
+        }
+        if (pid == 0) {
+            const int rc = PlayLevel(job.level, job.seed, job.until, job.simulatedLeft, options_.report);
+            std::fflush(stdout);  // _exit skips it: the reason a level did not load was lost
+            _exit(rc);
+        }
+        job.pid = pid;
+        return true;
+    }
+    // Reports a crash, after which a level with time left goes on in a new child.
+    bool ChildEnded(Job& job, int status) {
+        job.pid = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        ++crashes_;
+        std::printf("{\"level\":%d,\"crash\":true,\"seed\":%u,\"%s\":%d}\n", job.level, job.seed,
+                    WIFSIGNALED(status) ? "signal" : "exit",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::fflush(stdout);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return true;  // the level does not load
+        return !HasTimeLeft(job) || StartChild(job);
+    }
+
+    const Options& options_;
+    std::vector<Job> jobs_;
+    double* shared_ = nullptr;  // one per job
+    size_t next_ = 0;           // index of the next level to start
+    unsigned seed_;
+    int crashes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,48 +387,12 @@
         std::fprintf(
             stderr,
             "soak: %s\nusage: soak [--levels all|N,M,...] [--seconds S | --simulated S] [--report S] "
-            "[--seed N]\n",
+            "[--seed N] [--jobs N]\n",
             err.c_str());
         return 2;
     }
-    // What a child has left of the level's game time, written by the child as it plays.
-    auto* simulatedLeft = static_cast<double*>(
-        mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (simulatedLeft == MAP_FAILED) {
-        std::perror("soak: mmap");
-        return 2;
-    }
-    int crashes = 0;
-    unsigned seed = o.seed;
-    for (int level : o.levels) {
-        const Clock::time_point until =
-            o.simulated > 0 ? Clock::time_point::max()
-                            : Clock::now() + std::chrono::microseconds(static_cast<long>(o.seconds * 1e6));
-        *simulatedLeft = o.simulated;
-        while (Clock::now() < until && (o.simulated <= 0 || *simulatedLeft > 0)) {
-            std::fflush(stdout);
-            const unsigned childSeed = seed++;
-            pid_t pid = fork();
-            if (pid < 0) {
-                std::perror("soak: fork");
-                return 2;
-            }
-            if (pid == 0) {
-                const int rc = PlayLevel(level, childSeed, until, simulatedLeft, o.report);
-                std::fflush(stdout);  // _exit skips it: the reason a level did not load was lost
-                _exit(rc);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-            ++crashes;
-            std::printf("{\"level\":%d,\"crash\":true,\"seed\":%u,\"%s\":%d}\n", level, childSeed,
-                        WIFSIGNALED(status) ? "signal" : "exit",
-                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            std::fflush(stdout);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 3) break;  // the level does not load
-        }
-    }
-    std::printf("{\"levels\":%zu,\"crashes\":%d}\n", o.levels.size(), crashes);
-    return crashes ? 1 : 0;
-}
+    Runner runner(o);  // after resources: its children are gone before the folder is
+    if (!runner.Run()) return 2;
+    std::printf("{\"levels\":%zu,\"crashes\":%d}\n", o.levels.size(), runner.crashes());
+    return runner.crashes() ? 1 : 0;
+}
